The equipment benchmarks time each window action and the bare SQL behind it. When the two are far apart, nothing says whether the time goes into the widgets or into EquipmentStore. Choosing a type, clicking an item, hiring out and back, moving a type and the history each need a third figure for the same work done through the store alone. That figure must show as an error when the store finds nothing or refuses the action. The hire runs also leave finished hires behind, so later ones work on a longer table. Each should clear its own, so that the three hire figures stay comparable.

The header comment of this benchmark says what it is for: each action of the equipment windows stands beside the bare SQL that returns the same rows. That gives two figures per action. The bare figure is the least the engine can do, and the window figure is everything together. When they drift apart, the gap covers two quite different bodies of code, the widgets and the store, and neither figure says which of them to look at.

EquipmentStore is the natural place to cut that gap in two. It takes only a Db&, it knows nothing of windows, and its public calls line up with the steps that the bare versions imitate: items, item and counts for choosing a type, openRecord for an item that is out, hireOut and takeBack for the hire, moveType for the order, and label and history for the history. Timing those calls gives a middle figure. The window's figure minus the middle one is roughly the widgets' share, and the middle one minus the bare one is roughly the store's.

I could instead put timers or counters inside the window benchmarks, but the store calls happen inside the window's own slots, so I would have to instrument program code for the sake of a benchmark. I could also drop the bare SQL and compare the window with the store only. That loses the floor, which is the one figure that does not move when the store is rewritten. A separate benchmark per action leaves both existing figures in place and gives the third one a name that can be filtered on.

Each store step should borrow its connection the way an action of the program does. Db is documented as the database seen by one user action, and Database::open() lends the kept connection for it. So a small helper, onStore, opens the Db from the workspace's database, makes the EquipmentStore on it and runs the step. I keep that inside the timed loop, because borrowing the connection is part of what an action pays. Hiring out and taking back are two user actions, so they go through the helper twice per pass.

The reads in each store step follow the bare version rather than my guess at the window's internals. The comment above the bare choice of a type names the list, the first item's state and the type's counters, so the store version calls items, then item for the first entry, then counts. For the lent item it is item, openRecord with Outing::Lend, and counts. If a window asks the store for more than that, the extra shows up in the window's share, which is where I want to see it.

Sorting by a heading is the one action that gets no store version. ReportList sorts its own rows when a heading is clicked, so there is no store call to time there, and a made-up one would only mislead. I say so in the header comment, because otherwise the missing figure looks like an oversight.

A benchmark at this level can also fail quietly. If the store refuses a hire, a loop that ignores the result reports a very fast hire. hireOut and takeBack return an Outcome, so I turn Missing and NotPossible into a text and pass it to SkipWithError, which this file already uses for a run whose result is wrong. The loop has to be left at once after that call, so the function returns there. For example, if freeItem gives 0 because the school has too few free items, hireOut should answer Missing, and the run shows "the item is not in the stock" instead of a timing.

The read-only store versions get the same treatment after their loops. A largest type without items, a lent item that the store does not find, or a most used item without any history leaves rows at 0, and each of those becomes an error with its own sentence. The check sits after the loop, so it costs nothing in the timed part. I do not treat a missing open lend as an error, since the bare version does not count that row either.

The hire needs more care, because it writes. Every pass of a hire benchmark leaves one closed row in Equipment_hire, and the comment in the bare version says as much. The benchmarks run one after another on the same copy of the school. If the window version makes 400 passes, the bare version now starts with 400 more finished hires of that same item than the window version did. With a store version in between, it would start with the store's passes on top of that. Looking for the open hire of the item may then have to pass over all of them.

So each hire benchmark should take its own finished hires out when it ends. A small class, HiresPutBack, notes the highest id in Equipment_hire when it is made, and its destructor deletes the closed hires of that item with a higher id. In the example, the 400 rows are gone before the next hire benchmark begins, and all three start from the same records. An empty table makes max(id) null, which reads as 0, so every id is then above the mark. Rows with enddate -1 are left alone, so an item that is still marked as hired keeps its open record.

I use a destructor because the store version can return early on a refusal, and the cleanup has to happen on that path too. It runs after the timed loop, so the delete never counts. Within one run the rows still pile up from pass to pass, as they do today. Deleting after every pass would need the timer paused each time, and all three versions grow at the same rate anyway. The comment in the bare version that speaks of the closed row needs to say that it goes at the end.

Moving a type is simpler. The store version asks types() for the second type, moves it up, then down, and so on. moveType gives nothing when there is no such neighbour, and that becomes an error, as does a school with fewer than two types. With five passes the type goes up, down, up, down, up and ends on top. One more untimed move down then restores the order that the run found. With four passes it is already back in second place, and nothing more is done.

The name that the store version hires to is a neutral one, while the day 20260310 and the three agreed days are those of the bare statement. The name is seven characters long, so the rows written are of the same size. The store's types come from EquipmentStore.h, which I include directly, together with the standard headers for vector and optional, instead of leaning on what the window header happens to bring in.

There is no unit test to write for a benchmark, but a run can confirm a few things. The rows counter of each store version should equal that of its bare counterpart: 2 for the hire, 2 for the move, and the same list length for the type. After the hire benchmarks, the number of rows in Equipment_hire should be what it was before them. For the history I expect equal counts, since both merge trips with finished repairs, hires and lends, but that still has to be checked against a large school.

@@ -1,5 +1,8 @@
-// The equipment windows on a large school, each action beside the bare SQL (the SQLite C API on
-// a connection of its own) that returns the same rows: choosing the type with the most items,
+// The equipment windows on a large school, each action beside the same work on EquipmentStore
+// alone and beside the bare SQL (the SQLite C API on a connection of its own) that returns the
+// same rows, so that a slow action shows whether the widgets, the store or the engine takes the
+// time. Sorting has no store figure: the list sorts the rows it holds. The actions are
+// choosing the type with the most items,
 // clicking an item, hiring an item out and taking it back, moving a type, and the history of
 // the item that went on the most trips. The database is the one named by DIVIZE_BENCH_DB
 // (samplegen --size large); a copy is used, upgraded as the program's start-up would, so the
@@ -17,9 +20,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/AllFeatures.h"
 #include "support/BenchSchool.h"
+#include "equipment/EquipmentStore.h"
 #include "equipment/frmEquipTypes.h"
 #include "equipment/frmEquipment.h"
 #include "equipment/frmEquipmentHistory.h"
@@ -75,6 +81,48 @@
     return db.scalar(QLatin1String(sql)).toLongLong();
 }
 
+// Runs one user action on the equipment store, on the connection the program's database lends for
+// that action; borrowing it is part of what the action costs.
+template <class Action>
+void onStore(Action action) {
+    Db db = world().workspace->database().open();
+    EquipmentStore store(db);
+    action(store);
+}
+
+// Why the store refused an action, as a benchmark's error; null when it did not refuse.
+const char* refusal(EquipmentStore::Outcome outcome) {
+    switch (outcome) {
+        case EquipmentStore::Outcome::Done:
+            return nullptr;
+        case EquipmentStore::Outcome::Missing:
+            return "the item is not in the stock";
+        case EquipmentStore::Outcome::NotPossible:
+            return "the item is not in the state the action needs";
+    }
+    return nullptr;
+}
+
+// Takes the finished hires of `item` that were added during its life out again, so that every
+// hire benchmark starts on the same hire records. An open hire stays.
+class HiresPutBack {
+public:
+    explicit HiresPutBack(qint64 item)
+        : item_(item), last_(scalar("SELECT max(id) FROM Equipment_hire")) {}
+    ~HiresPutBack() {
+        bareRows(
+            "DELETE FROM Equipment_hire WHERE equipment_stock_id = ? AND id > ? AND "
+            "enddate <> -1",
+            {item_, last_});
+    }
+    HiresPutBack(const HiresPutBack&) = delete;
+    HiresPutBack& operator=(const HiresPutBack&) = delete;
+
+private:
+    qint64 item_;
+    qint64 last_;
+};
+
 qint64 largestType() {
     // A function-local static runs the query once, on the first call, so later benchmarks that
     // change stock never shift which type is picked; only items not deleted are counted.
@@ -197,6 +245,27 @@
 }
 BENCHMARK(ChooseLargestType)->Unit(benchmark::kMillisecond);
 
+// The same reads as the bare SQL below, through the store.
+void StoreChooseLargestType(benchmark::State& state) {
+    const qint64 type = largestType();
+    int rows = 0;
+    for (auto _ : state) {
+        onStore([&](EquipmentStore& store) {
+            const std::vector<StockItem> items = store.items(type);
+            rows = static_cast<int>(items.size());
+            if (!items.empty()) {
+                store.item(items.front().id);
+            }
+            store.counts(type);
+        });
+    }
+    if (rows == 0) {
+        state.SkipWithError("the largest type has no items");
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(StoreChooseLargestType)->Unit(benchmark::kMillisecond);
+
 // The list, the first item's state and the type's counters.
 void BareSqlChooseLargestType(benchmark::State& state) {
     // Three reads per pass: the type's list, the first item in that order, and the type's
@@ -282,6 +351,27 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BareSqlLargestTypeByShopId)->Unit(benchmark::kMillisecond);
+
+// ---- Clicking an item, without the window ----
+
+void StoreClickLentItem(benchmark::State& state) {
+    const qint64 type = largestType();
+    const qint64 item = lentItem();
+    int rows = 0;
+    for (auto _ : state) {
+        onStore([&](EquipmentStore& store) {
+            const std::optional<StockItem> stored = store.item(item);
+            rows = stored ? 1 : 0;
+            store.openRecord(item, Outing::Lend);
+            store.counts(type);
+        });
+    }
+    if (rows == 0) {
+        state.SkipWithError("the lent item is not in the stock");
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(StoreClickLentItem)->Unit(benchmark::kMillisecond);
 
 void BareSqlClickLentItem(benchmark::State& state) {
     const qint64 type = largestType();
@@ -318,6 +408,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("txtHireto"))->setText(QStringLiteral("Ana Kim"));
     dialog->findChild<QLineEdit*>(QStringLiteral("txtDays"))->setText(QStringLiteral("3"));
     const int row = list->findId(freeItem());
+    const HiresPutBack hires(freeItem());
     for (auto _ : state) {
         state.PauseTiming();
         // Making the free item current again is untimed, so each pass starts from the same row.
@@ -335,10 +426,52 @@
 }
 BENCHMARK(HireOutAndBack)->Unit(benchmark::kMillisecond);
 
+// Both writes through the store, and the reads of the bare SQL below after each.
+void StoreHireOutAndBack(benchmark::State& state) {
+    const qint64 type = largestType();
+    const qint64 item = freeItem();
+    const HiresPutBack hires(item);
+    // The day and the agreed days are those of the bare statements.
+    const long today = 20260310;
+    const int days = 3;
+    const QString heldBy = QStringLiteral("A diver");
+    int rows = 0;
+    const char* refused = nullptr;
+    for (auto _ : state) {
+        // Two user actions, so the connection is borrowed twice.
+        onStore([&](EquipmentStore& store) {
+            refused = refusal(store.hireOut(item, heldBy, days, today));
+            if (refused) {
+                return;
+            }
+            rows = static_cast<int>(store.placed(type, {item}).size());
+            store.item(item);
+            store.openRecord(item, Outing::Hire);
+            store.counts(type);
+        });
+        if (!refused) {
+            onStore([&](EquipmentStore& store) {
+                refused = refusal(store.takeBack(item, Outing::Hire, today));
+                rows += static_cast<int>(store.placed(type, {item}).size());
+                store.item(item);
+                store.counts(type);
+            });
+        }
+        // A refused action is no measurement; the loop must be left once the error is set.
+        if (refused) {
+            state.SkipWithError(refused);
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(StoreHireOutAndBack)->Unit(benchmark::kMillisecond);
+
 // The writes of both, each in its transaction, and what the window reads after each.
 void BareSqlHireOutAndBack(benchmark::State& state) {
     const qint64 type = largestType();
     const qint64 item = freeItem();
+    const HiresPutBack hires(item);
     const char* itemRow =
         "SELECT id, equipment_type, model, shop_id, onhire, onlend, repair, deleted, service_due "
         "FROM Equipment_Stock WHERE id = ?";
@@ -374,7 +507,8 @@
             {item});
         bareRows(counts, {type});
         // The second transaction closes the open hire and clears onhire, leaving the item free for
-        // the next pass; Equipment_hire still gains one closed row on each pass.
+        // the next pass; Equipment_hire still gains one closed row on each pass, and `hires` takes
+        // them out after the last.
         bareRows("BEGIN");
         bareRows(itemRow, {item});
         bareRows(
@@ -408,6 +542,36 @@
     state.counters["rows"] = 2;
 }
 BENCHMARK(MoveType)->Unit(benchmark::kMillisecond);
+
+void StoreMoveType(benchmark::State& state) {
+    qint64 second = -1;
+    onStore([&](EquipmentStore& store) {
+        const std::vector<EquipmentType> types = store.types();
+        if (types.size() > 1) {
+            second = types[1].id;
+        }
+    });
+    if (second < 0) {
+        state.SkipWithError("the school has fewer than two types");
+        return;
+    }
+    bool up = true;
+    for (auto _ : state) {
+        bool moved = false;
+        onStore([&](EquipmentStore& store) { moved = store.moveType(second, up).has_value(); });
+        if (!moved) {
+            state.SkipWithError("the type did not move");
+            return;
+        }
+        up = !up;
+    }
+    // After an odd number of passes the type is still on top; it goes back to its place.
+    if (!up) {
+        onStore([&](EquipmentStore& store) { store.moveType(second, false); });
+    }
+    state.counters["rows"] = 2;
+}
+BENCHMARK(StoreMoveType)->Unit(benchmark::kMillisecond);
 
 void BareSqlMoveType(benchmark::State& state) {
     // Both ids are read once, before any move changes colorder.
@@ -449,6 +613,22 @@
 }
 BENCHMARK(HistoryOfMostUsedItem)->Unit(benchmark::kMillisecond);
 
+void StoreHistoryOfMostUsedItem(benchmark::State& state) {
+    const qint64 item = mostUsedItem();
+    int rows = 0;
+    for (auto _ : state) {
+        onStore([&](EquipmentStore& store) {
+            store.label(item);
+            rows = static_cast<int>(store.history(item).size());
+        });
+    }
+    if (rows == 0) {
+        state.SkipWithError("the most used item has no history");
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(StoreHistoryOfMostUsedItem)->Unit(benchmark::kMillisecond);
+
 void BareSqlHistoryOfMostUsedItem(benchmark::State& state) {
     const qint64 item = mostUsedItem();
     int rows = 0;
